When a TCP request names a unit that has no device profile, the simulator answers like a gateway, with exception 0x0B. The fault plan is consulted for that request, but only its silent and drop faults shape the answer here: a matching exception code, other address or length change has no effect on it. Clients therefore cannot be tested against a gateway that gives a different exception, answers under the wrong unit or sends a malformed reply. Those three faults should apply to the gateway reply as they do to a device's reply. Without a matching rule, the answer stays exception 0x0B under the requested unit.

The last part of handleTcp deals with a unit that no profile covers. It counts the request, calls faults.select with the requested unit as the address, and then builds the answer itself. Of the faults it gets back, it looks at silent and drop. The address is always set to unit and the reply is always ModbusSlave::exceptionReply(function, 0x0B), whatever exceptionCode, otherAddress and lengthDelta say.

So a rule limited to an unknown unit matches, is stored in outcome.faults, and then changes neither the address nor the reply bytes. That is misleading for someone writing a fault plan, because the same rule aimed at a real device does work: handle honours otherAddress and exceptionCode, and passes its reply through distort. The cause is simply that handleTcp carries its own shortened copy of the start of handle, and the two copies do not treat the faults alike.

The most useful case is the exception code. A gateway can refuse a request with a code other than 0x0B, for instance 0x0A, and a client may well treat the two differently. An exception rule is the obvious way to ask for that, and it already has the value it needs. I therefore want no new rule kind and no new setting, only for the existing rules to reach this reply.

Take a request 03 00 00 00 01 to unit 9, with no profile for unit 9 and a rule exception=10,address=9. Under the present lines the reply is built with code 0x0B, so it is 83 0B under unit 9, as though the rule did not exist. With the new lines exceptionCode is 10, so gatewayReply passes 10 to exceptionReply and the client gets 83 0A, still under unit 9. Without the rule, exceptionCode is -1 and the reply is 83 0B in both cases.

The length fault gives a second example. With a lengthDelta of 2 on the same request, the present reply is 83 0B, because distort is not called for it. Afterwards distort appends two zero bytes and the reply becomes 83 0B 00 00. Byte 1 is not adjusted, because distort excludes exception replies from byteCounted, and that is right: byte 1 is the exception code here, not a count. With a lengthDelta of -5, the chop is limited to one byte, so 83 alone is left. I add the exception case to the comment in distort, since it now matters for gateway replies too.

I considered sending the unknown unit through handle with a made-up DeviceProfile. That would reuse everything, but handle calls slave.execute when no exception fault applies, so a request for a unit that does not exist would be carried out. It would need a special case inside handle to prevent that. A gateway reply is a different thing from a device reply, and I prefer to keep it as its own branch that shares only the parts that really are the same.

Those shared parts become small functions in an unnamed namespace, which need nothing from the class beyond its public Outcome and distort, so the class declaration stays as it is. startOutcome takes the selected faults and the address they were matched against, and fills in forUs, faults, address and drop. replyAddress holds the rule that an other-address fault wins over the normal address. functionOf reads the function code, or 0 for an empty request. gatewayReply picks the exception code and calls distort.

replyAddress is separate from startOutcome because the branch for a known unit needs it a second time. There, handle matches the rules against device.address, but the reply must carry the unit that was asked for, so that 255 is echoed as 255. The present code sets the address to unit and then overrides it if otherAddress is not negative. A single call to replyAddress(outcome.faults, unit) gives the same result, and the unknown unit now follows the same rule through startOutcome.

In handle, startOutcome sets drop from the faults, so the two early returns for drop and silent can become one condition. The results are equal: a dropped request returns with drop true, a silent one returns with drop false unless both faults apply, and if both do, drop is true as before. Neither path reaches slave.execute. The request counter is still raised once before select in both functions, so rules tied to a request number keep matching the same requests.

handleRtu asks the same question about the function code when it lets a broadcast write through, so I use functionOf there as well. An empty request yields 0, which is not 16, and so it is still ignored. Serial requests otherwise keep their behaviour, since the gateway answer exists only in handleTcp.

For the gateway branch I keep the answer expression as it is, and the reply is still built even when silent or drop stops it from being sent. That way the contents of Outcome do not change shape for a suppressed answer. One consequence deserves attention: a rule with no address restriction now also affects units without a profile. Someone who runs with a global exception rule will see that code from unknown units instead of 0x0B. I think this is what the rule says, because select already matches it for them. The code that wraps the reply for TCP probably takes the unit identifier from outcome.address, and this should be checked for the other-address case.

A test should call handleTcp with a unit that has no profile and pin down four results: 0x0B under the requested unit with an empty plan, the rule's code with an exception rule, the rule's address with an other-address rule, and the longer or shorter reply with a length rule. It should also confirm that silent and drop still leave answer false, and that requestCount rises by one per request. A known unit with an other-address fault is worth a check too, because its address now comes from replyAddress.

@@ -1,12 +1,51 @@
 /*
  * Routes each request to a device profile by address or unit identifier, counts it, and asks the
  * fault plan which faults apply. It then has ModbusSlave carry the request out, or builds an
- * exception reply instead, and damages the reply through distort. handleRtu and handleTcp both go
+ * exception reply instead, and damages the reply through distort. A TCP request for a unit
+ * without a profile gets a gateway's exception 0x0B, and the fault plan applies to that reply as
+ * well: it can change the code, the address and the length. handleRtu and handleTcp both go
  * through one request counter, and FaultPlan rules are matched against that counter. The profiles
  * are copied at construction. The slave and the fault plan are held by reference, so they must
  * outlive the simulator.
  */
 #include "devicesimulator.h"
+
+namespace {
+
+// The function code of a request; 0 when the request is empty.
+int functionOf(const QByteArray &request)
+{
+    return request.isEmpty() ? 0 : static_cast<quint8>(request.at(0));
+}
+
+// The address a reply carries: that of an other-address fault when one applies, else the given one.
+int replyAddress(const ActiveFaults &faults, int address)
+{
+    return faults.otherAddress >= 0 ? faults.otherAddress : address;
+}
+
+// The outcome of a counted request before any reply is built: silent so far, with the faults that
+// apply to it. address is the one the fault rules were matched against.
+DeviceSimulator::Outcome startOutcome(const ActiveFaults &faults, int address)
+{
+    DeviceSimulator::Outcome outcome;
+    outcome.forUs = true;
+    outcome.faults = faults;
+    outcome.address = replyAddress(faults, address);
+    outcome.drop = faults.drop;
+    return outcome;
+}
+
+// What a gateway answers for a unit that does not respond: exception 0x0B, or the code of an
+// exception fault, damaged like any other reply.
+QByteArray gatewayReply(const QByteArray &request, const ActiveFaults &faults)
+{
+    const int code = faults.exceptionCode >= 0 ? faults.exceptionCode : 0x0B;
+    const QByteArray reply = ModbusSlave::exceptionReply(functionOf(request), code);
+    return DeviceSimulator::distort(reply, faults, request);
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(
     const QVector<DeviceProfile> &devices, ModbusSlave &slave, const FaultPlan &faults)
@@ -36,7 +75,7 @@
     // The broadcast write is counted and executed, but answer and drop are forced off. Neither a
     // reply nor a connection close follows, even when a drop fault matched.
     if (address == 0 && !answerBroadcast) {
-        if (request.isEmpty() || static_cast<quint8>(request.at(0)) != 16)
+        if (functionOf(request) != 16)
             return Outcome();
         Outcome outcome = handle(*device, request);
         outcome.answer = false;
@@ -55,41 +94,28 @@
         Outcome outcome = handle(*device, request);
         // The reply carries the unit that was asked for, so unit 255 is echoed as 255 although the
         // first device answered. An other-address fault still overrides it.
-        outcome.address = unit;
-        if (outcome.faults.otherAddress >= 0)
-            outcome.address = outcome.faults.otherAddress;
+        outcome.address = replyAddress(outcome.faults, unit);
         return outcome;
     }
-    // No such unit behind this server: answered like a gateway would.
-    Outcome outcome;
-    outcome.forUs = true;
+    // No such unit behind this server: answered like a gateway would, under the faults whose rules
+    // match the unit that was asked for.
     ++requests;
-    const int function = request.isEmpty() ? 0 : static_cast<quint8>(request.at(0));
-    outcome.faults = faults.select(requests, function, unit);
-    outcome.address = unit;
+    Outcome outcome = startOutcome(faults.select(requests, functionOf(request), unit), unit);
     outcome.answer = !outcome.faults.silent && !outcome.faults.drop;
-    outcome.drop = outcome.faults.drop;
-    outcome.reply = ModbusSlave::exceptionReply(function, 0x0B);
+    outcome.reply = gatewayReply(request, outcome.faults);
     return outcome;
 }
 
 DeviceSimulator::Outcome DeviceSimulator::handle(
     const DeviceProfile &device, const QByteArray &request)
 {
-    Outcome outcome;
-    outcome.forUs = true;
     ++requests;
-    const int function = request.isEmpty() ? 0 : static_cast<quint8>(request.at(0));
-    outcome.faults = faults.select(requests, function, device.address);
-    outcome.address
-        = outcome.faults.otherAddress >= 0 ? outcome.faults.otherAddress : device.address;
-    // Drop is checked before silent. Neither one calls slave.execute, so under these faults the
+    const int function = functionOf(request);
+    Outcome outcome
+        = startOutcome(faults.select(requests, function, device.address), device.address);
+    // Neither a drop nor a silent fault gets as far as slave.execute, so under these faults the
     // request is not carried out at all.
-    if (outcome.faults.drop) {
-        outcome.drop = true;
-        return outcome;
-    }
-    if (outcome.faults.silent)
+    if (outcome.drop || outcome.faults.silent)
         return outcome;
     if (outcome.faults.exceptionCode >= 0)
         outcome.reply = ModbusSlave::exceptionReply(function, outcome.faults.exceptionCode);
@@ -135,7 +161,8 @@
     }
     // A negative delta chops at most size-1 bytes, so the function code survives. In read replies
     // the byte count at index 1 shifts by the same delta, modulo 256: a reply 03 06 plus six bytes
-    // with delta 2 gets count 08 and two zero bytes.
+    // with delta 2 gets count 08 and two zero bytes. An exception reply has no byte count, so its
+    // code stays: 83 0B with delta 2 becomes 83 0B 00 00.
     if (faults.lengthDelta != 0) {
         const bool byteCounted = !exception
             && (function == 1 || function == 2 || function == 3 || function == 4
